Reading a wait out of a failed send's error text is harder to follow than the job deserves. The scanning code walks indices by hand in one loop after another, and it carries its own lower-casing, blank test and end trimming, although the program's shared text helpers already offer all three. One of the skipping loops has no effect on the result.

Please simplify this reading so that its rules stand out and the shared helpers do the common work. The wait found for an error text must stay the same as today.

The code that reads a wait from an error text makes two passes. The first goes word by word and tries each word that does not end in a digit as a duration. If no word gives a positive one, `SumNumberUnits` scans the same text for digit runs and takes the first letter after each run as its unit. The rules are short, but the code that carries them out is mostly index handling.

I count eight small loops that only move a position or shave a character. `SumNumberUnits` has four of them: over non-digits, over digits, over spaces and over the rest of a unit word. The word pass has two more for blanks and non-blanks, and two that trim punctuation from the ends of a word. Six of the eight repeat the same bounds check against `rest.size()`, and a reader has to verify each one before reaching the actual rule.

Three pieces also duplicate what `base/text.h` declares. `Lower` is `base::ToLowerASCII`, the set behind `IsSpace` is `base::kASCIISpace`, and the two trimming loops with `IsTrimmed` are `base::TrimASCII` with a set of characters of its own. The file includes that header already, so using these functions costs no new dependency.

Two operations cover the remaining loops: take the longest prefix made only of certain characters, or the longest prefix free of them. I add them as `TakeWhile` and `TakeUntil`. Each shortens the view it is given and returns the part it took. With them a scan needs no index, because whatever is left in the view is what is still unread. Both rest on `find_first_not_of` and `find_first_of`, which return `npos` when nothing stops them, and `substr(0, npos)` is then the whole view, so the end of the text needs no special branch.

I considered one helper that takes an index and a predicate and returns the next index. It would shorten the loops, but `start`, `i` and `end` would survive along with the subtraction between them, and the character predicates would have to stay too. Consuming a `string_view` removes the positions altogether. A regular expression is another option, but it would hide the per-number rules and bring in heavier machinery for a short message.

The loop at the end of `SumNumberUnits` turns out to be redundant. It skips the rest of the unit word and stops at a space or a digit. The next round then starts by skipping everything up to a digit, which covers the same characters and any space as well. Leaving the position on the unit letter therefore leads to the same next digit. Its comment does explain something worth keeping, namely why numbers without a space between them are both read, so I move that explanation to the skip at the top of the loop, which is what really guarantees it.

Take the text "1min30sec" inside `SumNumberUnits`. Today the code reads 1, sees `m`, adds 60 s, skips "min" with the last loop, reads 30, sees `s` and adds 30 s, which gives 90 s. In the new form the view after the first number is "min30sec"; the unit is `m`, and the next `TakeUntil` drops "min" and leaves "30sec". The total is again 90 s.

The word pass can be checked with "after 20s.". Today it cuts out "after", which is no duration, then "20s.", strips the full stop and parses "20s" as 20 s. With the new code `TakeUntil` with `base::kASCIISpace` returns the same two words, and `base::TrimASCII` strips the same full stop, because the set of trimmed characters is copied as it stands. The result is still 20 s. This pass works on a copy of the view, `unread`, because `SumNumberUnits` must still receive the whole of `rest` when no word parses.

A few conditions in the number scan need care. A run of more than 18 digits is passed over today, and so is a zero, after which the scan goes on to the next number. I keep both as explicit `continue` cases, with the length tested before the amount is computed. Because an amount built from at most 18 digits cannot be negative, comparing it with zero is enough. I leave out `std::from_chars`, since it would accept some 19-digit numbers and so change what counts as readable.

The ends of the scan stay the same too. When no digit is left, `digits` is empty and the function returns `total`, which is what leaving the loop does today; an empty text gives zero by the same path. When a number is the last thing in the text, perhaps with spaces after it, the function still returns the total plus that many seconds. For "after 0 or 7" the zero is passed over, and the 7 at the end gives 7 s both now and with the new code.

If a second number follows a number with only a space between them, as in "20 30", the character taken as the unit is the digit 3. Today that counts 20 as seconds, and the last loop does not move because it is already on a digit. In the new code `rest.front()` is the same 3, and the next `TakeUntil` takes nothing, so 30 is read next. Both forms give 50 s, which confirms that the dropped loop does nothing here either.

The one place where old and new could differ in principle is the locale. `std::isspace` and `std::tolower` follow the process locale, while the helpers in `base/text.h` are fixed to ASCII. In the default C locale the six blanks and the letter mapping are identical. A single-byte locale could treat some bytes above 127 differently, but probably nothing in the program switches to one; that is worth a quick check. The keywords and units are ASCII in any case, so fixed behaviour suits this text better.

With both classification calls gone, the `<cctype>` include has no user left, and I take it out. `IsDigit` goes as well, since `kDigits` now defines what a digit is for the scan and for the check on a word's last character. The signature of `ExtractDurationFromText` stays as it is, so the code that waits before the next attempt after a failed send needs no change.

The existing tests compare `ExtractDurationFromText` with an expected duration for a table of texts, and that table is the right guard here. Good rows to have in it are "1min30sec" after a keyword for numbers joined without a space, "20 30" for a number without a unit letter, a run of 19 digits followed by a readable number, a zero before a positive number, and a trailing "7" with spaces after it. Words separated by tabs or line breaks would pin the blanks of the word pass. Each of these rows should pass before and after the change, which is the whole point of this work.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
 
 #include "base/text.h"
@@ -29,41 +28,43 @@
   return std::clamp<nanoseconds>(wait, seconds(1), seconds(300));
 }
 
-bool IsTrimmed(char c) {
-  static constexpr std::string_view kTrim = " ,.;:()[]{}<>\"'";
-  return kTrim.find(c) != std::string_view::npos;
+// Cut off both ends of a word before it is read as a duration.
+constexpr std::string_view kTrimmed = " ,.;:()[]{}<>\"'";
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the longest prefix made only of `chars` off `text` and returns it.
+std::string_view TakeWhile(std::string_view& text, std::string_view chars) {
+  const std::string_view taken = text.substr(0, text.find_first_not_of(chars));
+  text.remove_prefix(taken.size());
+  return taken;
 }
 
-// The cast is needed because std::isspace is undefined for negative char values, which bytes
-// outside ASCII can have.
-bool IsSpace(char c) {
-  return std::isspace(static_cast<unsigned char>(c)) != 0;
-}
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+// Takes the longest prefix without any of `chars` off `text` and returns it.
+std::string_view TakeUntil(std::string_view& text, std::string_view chars) {
+  const std::string_view taken = text.substr(0, text.find_first_of(chars));
+  text.remove_prefix(taken.size());
+  return taken;
 }
 
 // Step 3 of the reading: digit runs with a one-letter unit after them.
 nanoseconds SumNumberUnits(std::string_view rest) {
   nanoseconds total{0};
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && !IsDigit(rest[i]))
-      ++i;
-    if (i >= rest.size()) break;
-    const std::size_t start = i;
-    while (i < rest.size() && IsDigit(rest[i]))
-      ++i;
+  while (true) {
+    // Passes over the rest of the last unit word too but stops at a digit, so that numbers
+    // written without a space between them are both read.
+    TakeUntil(rest, kDigits);
+    const std::string_view digits = TakeWhile(rest, kDigits);
+    if (digits.empty()) return total;
+    // A number of more than 18 digits might not fit and is passed over, as a zero is.
+    if (digits.size() > 18) continue;
     std::int64_t amount = 0;
-    bool readable = i - start <= 18;
-    for (std::size_t k = start; readable && k < i; ++k)
-      amount = amount * 10 + (rest[k] - '0');
-    if (!readable || amount <= 0) continue;
-    while (i < rest.size() && rest[i] == ' ')
-      ++i;
+    for (char digit : digits)
+      amount = amount * 10 + (digit - '0');
+    if (amount == 0) continue;
+    TakeWhile(rest, " ");
     // A number with nothing after it counts as seconds: "after 7" gives 7 s.
-    if (i >= rest.size()) return total + seconds(amount);
-    const char unit = rest[i];
+    if (rest.empty()) return total + seconds(amount);
+    const char unit = rest.front();
     // The first letter decides, and the text is already in lower case, so "2 minutes and 30
     // seconds" gives 120 + 30 = 150 s.
     if (unit == 'm') {
@@ -73,19 +74,7 @@
     } else {
       total += seconds(amount);
     }
-    // Skips the rest of the unit word but stops at a digit, so that numbers written without a
-    // space between them are both read.
-    while (i < rest.size() && rest[i] != ' ' && !IsDigit(rest[i]))
-      ++i;
   }
-  return total;
-}
-
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
 }
 
 // Only an "error" entry that is an object is looked into; a plain string there does not count,
@@ -106,7 +95,7 @@
 }  // namespace
 
 nanoseconds ExtractDurationFromText(std::string_view text) {
-  const std::string lower = Lower(text);
+  const std::string lower = base::ToLowerASCII(text);
   static constexpr std::array<std::string_view, 8> kKeywords = {
       "wait", "retry", "try again", "after", "cooldown", "reset", "resets", "until"};
   std::size_t at = std::string::npos;
@@ -119,20 +108,13 @@
   if (at == std::string::npos) return nanoseconds{0};
   const std::string_view rest = std::string_view(lower).substr(at);
 
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && IsSpace(rest[i]))
-      ++i;
-    std::size_t end = i;
-    while (end < rest.size() && !IsSpace(rest[end]))
-      ++end;
-    std::string_view field = rest.substr(i, end - i);
-    while (!field.empty() && IsTrimmed(field.front()))
-      field.remove_prefix(1);
-    while (!field.empty() && IsTrimmed(field.back()))
-      field.remove_suffix(1);
+  // A copy, because the scan for numbers starts again from the keyword.
+  std::string_view unread = rest;
+  while (!unread.empty()) {
+    TakeWhile(unread, base::kASCIISpace);
+    const std::string_view field = base::TrimASCII(TakeUntil(unread, base::kASCIISpace), kTrimmed);
     // Only fields with a unit: a bare number is read by the pass below.
-    if (!field.empty() && !IsDigit(field.back())) {
+    if (!field.empty() && kDigits.find(field.back()) == std::string_view::npos) {
       // The first positive duration wins, as "20s" does once the full stop of "20s." is trimmed.
       // Words such as "minutes" do not parse and are passed over, which leaves "2 minutes" to the
       // scan for numbers.
@@ -140,7 +122,6 @@
         return *parsed;
       }
     }
-    i = end;
   }
   return SumNumberUnits(rest);
 }
